When a check in the PulseAudio stream tests fails, the output says little about why. A wait for loud buffers reports only "false", a device that the server never lists turns into a bare -1, and a wrong stream state appears without a readable name. These tests depend on a real server and on timing, so a failure may be hard to repeat. Make the failures of the buffer wait, the device lookup, the closing checks, and the device-loss and server-loss checks explain what the streams, devices and connection looked like. What is checked today must stay checked.

These tests run the stream logic against a live sound server, and most of their checks come down to one number or one flag. That is enough to detect a fault but not to locate it. If `WaitForLoud` gives up, the cause could be a stream that never opened, a lost connection, a source that sends nothing, or audio that arrives but is not loud. All four look the same in the output today.

`WaitForLoud` shows the problem most clearly. It computes `goal` as `loud + Count`, runs the event loop until the goal or the deadline, and returns `loud >= goal` as a plain bool. Take `WaitForLoud(50)` when seven loud buffers arrive before the default 10000 ms pass. GoogleTest learns only that the expression is false. The seven, and the value of `analysed`, are known to the fixture and then thrown away.

I want the function to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are and each one gains the explanation. In the same example the message begins with "7 of 50 loud buffers", followed by the elapsed time and the number of buffers analysed during the wait. If 900 buffers were analysed and only seven were loud, the signal is suspect. If seven were analysed in total, the flow of audio is. The loop and its condition do not change, so the outcome of a wait is the same as before.

The counts alone do not say why audio stopped, so the fixture needs one description of the whole situation. `Status()` gives the state and active flag of both streams, the buffers alive, the total analysed and loud counts, both device lists, whether the backend is connected, its last connection failure, and any error boxes. All of it comes from objects that the fixture already owns. One function keeps the messages uniform, and the checks that use it need only a short suffix.

The stream state needs a name. `TStreamState` is a scoped enum, and GoogleTest probably prints it as a raw value when `EXPECT_EQ` fails. The obvious remedy is a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's anonymous namespace. A global overload in one test file could also make GoogleTest's printer templates differ between translation units if another test in the same binary prints the enum. A local `StateName` used only in messages avoids both problems.

`Item` has a quieter weakness. When the name is missing it returns -1, and the server-loss test subtracts from that result straight away. With "PipeA" missing, `Item(true, "PipeA") - 1` passes -2 to `ChooseInputDevice`. With "Out" missing, `Item(false, "Out") - 2` passes -3 to `ChooseOutputDevice`. A number that names no item chooses no device, so the test carries on and fails later at a check that never mentions the missing device.

The lookup itself is therefore the right place to report it. `Item` returns an int, so a fatal assertion cannot be used inside it, but `ADD_FAILURE()` can. With "PipeA" missing, the output will name the input device, the time spent and the devices that were listed, and the function will still return -1. A caller that checks the result will then fail a second time, which I accept because the first message carries the cause. When the device is found, the returned position is the same as now.

In the device-loss test, the module id is picked out of the output of `server.Pactl` with "list short modules", and that output is used only inside the loop. If no line contains "module-pipe-source", the check says that `module` is empty and nothing more. `Pactl` also returns an empty string on failure, so a failed command and a listing without the module look alike. Keeping the text in a variable lets the message show it together with the server log. The unload check gets the log as well. The search through the lines stays the same.

The checks after each loss benefit most from `Status()`. If `Pump(500)` still returns three buffers after the pipe source is unloaded, the present message says 3 where 0 was expected. The new one adds whether the input is still active, which state it reports and whether the device is still listed. The state checks for `NoDevice` and `NoServer` get the same text, and so do the two checks that both streams opened before the server stops.

Order matters in `TearDown`. The check on `BuffersAlive()` runs while `streams` and `wave` still exist, so it can use `Status()`. The check on `boxes` runs after all three pointers are reset, and calling `Status()` there would dereference null exactly when the check fails. That message uses only `boxes`, through `Quoted`, so it shows the texts of the error boxes without touching the destroyed objects.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings from the assertions, and `WaitForLoud` and `Item` build theirs only on their failure paths. `Status()` reads lists and flags and does not run the event loop, so it should describe the moment right after the failed check. Several failing checks in a row will repeat similar text, but I prefer that to `SCOPED_TRACE`, whose message is built on entry and would show the state before the loss.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its operands. What has to hold is that both tests still pass with the same waits and the same expected values. The messages can be tried by hand, for example by asking `Item` for a name that no module provides, which should yield the lookup failure with the device lists and a result of -1.

@@ -37,6 +37,25 @@
 
 std::string PipeSource(const std::string& Name, const std::string& Fifo) {
     return "module-pipe-source " + PipeArgs(Name, Fifo);
+}
+
+// The name of a stream state, for the failure messages.
+const char* StateName(TStreamState State) {
+    switch (State) {
+    case TStreamState::Off: return "Off";
+    case TStreamState::Running: return "Running";
+    case TStreamState::NoServer: return "NoServer";
+    case TStreamState::NoDevice: return "NoDevice";
+    case TStreamState::NoSignal: return "NoSignal";
+    }
+    return "unknown";
+}
+
+// The texts, each in quotes, for the failure messages; "none" for no text.
+std::string Quoted(const std::vector<std::string>& List) {
+    std::string s;
+    for (const auto& text : List) s += (s.empty() ? "\"" : ", \"") + text + "\"";
+    return List.empty() ? "none" : s;
 }
 
 class PulseStreams : public ::testing::Test {
@@ -65,22 +84,48 @@
         streams->SetInputActive(false);
         streams->SetOutputActive(false);
         QCoreApplication::sendPostedEvents();
-        EXPECT_LE(streams->BuffersAlive(), 3u); // only the delay chain holds buffers now
+        // Only the delay chain holds buffers now.
+        EXPECT_LE(streams->BuffersAlive(), 3u) << Status();
         streams.reset();
         target.reset();
         wave.reset();
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << "error boxes: " << Quoted(boxes);
+    }
+
+    // How the streams, the devices and the connection stand, for the failure
+    // messages. Only while the streams and the backend exist.
+    std::string Status() {
+        std::vector<std::string> inputs, outputs;
+        streams->ListInputDevices(inputs);
+        streams->ListOutputDevices(outputs);
+        ::testing::Message m;
+        m << "input: " << StateName(streams->InputState())
+          << (streams->InputActive ? ", active" : ", not active")
+          << "\noutput: " << StateName(streams->OutputState())
+          << (streams->OutputActive ? ", active" : ", not active")
+          << "\nbuffers: " << streams->BuffersAlive() << " alive, " << analysed << " analysed, "
+          << loud << " loud\ninput devices: " << Quoted(inputs)
+          << "\noutput devices: " << Quoted(outputs)
+          << "\nbackend: " << (wave->Connected() ? "connected" : "not connected")
+          << ", last connection failure \"" << wave->LastError() << "\""
+          << "\nerror boxes: " << Quoted(boxes);
+        return m.GetString();
     }
 
     // Runs the event loop until Count more loud buffers have been analysed, or
-    // the deadline passes. True when they came.
-    bool WaitForLoud(int Count, int TimeoutMs = 10000) {
+    // the deadline passes. Success when they came; a failure tells what did.
+    ::testing::AssertionResult WaitForLoud(int Count, int TimeoutMs = 10000) {
         const int goal = loud + Count;
+        const int before = analysed;
         QElapsedTimer t;
         t.start();
         while (loud < goal && t.elapsed() < TimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return loud >= goal;
+        if (loud >= goal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (loud - goal + Count) << " of " << Count << " loud buffers in " << t.elapsed()
+               << " ms, " << (analysed - before) << " analysed meanwhile\n"
+               << Status();
     }
 
     // Runs the event loop for Ms milliseconds; returns the buffers analysed.
@@ -106,7 +151,12 @@
         std::vector<std::string> list;
         Input ? streams->ListInputDevices(list) : streams->ListOutputDevices(list);
         const auto it = std::find(list.begin(), list.end(), Name);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+        if (it == list.end()) {
+            ADD_FAILURE() << "no " << (Input ? "input" : "output") << " device \"" << Name
+                          << "\" after " << t.elapsed() << " ms\n" << Status();
+            return -1;
+        }
+        return static_cast<int>(it - list.begin());
     }
 
     TPrivateSoundServer server;
@@ -128,16 +178,16 @@
 
     // The pipe source goes away: the meters stop, the buffers stay accounted for.
     std::string module;
-    for (const auto& line :
-         QString::fromStdString(server.Pactl({"list", "short", "modules"})).split('\n'))
+    const std::string modules = server.Pactl({"list", "short", "modules"});
+    for (const auto& line : QString::fromStdString(modules).split('\n'))
         if (line.contains("module-pipe-source")) module = line.section('\t', 0, 0).toStdString();
-    ASSERT_FALSE(module.empty());
-    ASSERT_NE(server.Pactl({"unload-module", module}), "");
+    ASSERT_FALSE(module.empty()) << "modules:\n" << modules << "\nserver log:\n" << server.Log();
+    ASSERT_NE(server.Pactl({"unload-module", module}), "") << server.Log();
     Pump(500);
-    EXPECT_EQ(Pump(500), 0);
-    EXPECT_FALSE(streams->InputActive); // closed, its buffers handed back and freed
-    EXPECT_EQ(streams->InputState(), TStreamState::NoDevice);
-    EXPECT_EQ(streams->BuffersAlive(), 0u);
+    EXPECT_EQ(Pump(500), 0) << Status();
+    EXPECT_FALSE(streams->InputActive) << Status(); // closed, its buffers handed back and freed
+    EXPECT_EQ(streams->InputState(), TStreamState::NoDevice) << Status();
+    EXPECT_EQ(streams->BuffersAlive(), 0u) << Status();
 
     // Another device opens.
     ASSERT_NE(server.Pactl(
@@ -160,15 +210,15 @@
     streams->ChooseOutputDevice(Item(false, "Out") - 2, "");
     streams->SetInputActive(true);
     streams->SetOutputActive(true);
-    ASSERT_TRUE(streams->InputActive);
-    ASSERT_TRUE(streams->OutputActive);
+    ASSERT_TRUE(streams->InputActive) << Status();
+    ASSERT_TRUE(streams->OutputActive) << Status();
     ASSERT_TRUE(WaitForLoud(50));
 
     server.Stop();
     writer.reset();
     Pump(500);
-    EXPECT_EQ(Pump(500), 0);
-    EXPECT_EQ(streams->InputState(), TStreamState::NoServer);
+    EXPECT_EQ(Pump(500), 0) << Status();
+    EXPECT_EQ(streams->InputState(), TStreamState::NoServer) << Status();
     std::vector<std::string> inputs;
     streams->ListInputDevices(inputs);
     EXPECT_EQ(inputs, (std::vector<std::string>{"[Wave mapper]", "PipeA"})); // chosen, gone
